When CalendarDate::Parse rejects a text, the error always says that the text is not a calendar date written YYYY-MM-DD, whatever the cause. For 2023-02-30 or 1969-12-31 that misleads, because both are written exactly that way, and someone who passes a date on the command line has to guess what to correct. Please keep that sentence as the start of the message and follow it with the first thing found wrong: the length, the separators, the digits, the year, the month or the day. Which texts are accepted, and the Invalid code, must stay as they are.

Parse has one failure path. The lambda bad takes no argument and builds one fixed sentence around the text, and the length and separator test, the digit test, the range test and the round-trip test all return it. By the time one of them fails, the code knows quite precisely what is wrong, but it drops that knowledge. The caller gets StatusCode::Invalid, which is right, and a message that describes only the expected form.

For the later tests the sentence is misleading. The text 1969-12-31 has ten characters, both hyphens and digits everywhere else, and it is a real calendar date. It fails only because d.year is below 1970, and nothing in the message mentions that limit. The command line passes its value straight to CalendarDate::Parse, so the message is probably what a person sees after a typing mistake, and they would look for a formatting error that is not there.

I want bad to take a reason and append it after a colon. The existing sentence stays in front, word for word, for two reasons. It still states the required form, which is useful next to any reason, and a caller or test that looks for that wording inside the message still finds it. A comparison against the complete message would no longer match, so I still have to check the existing tests for one. The status code does not change. Separate codes for each fault would be the other route, but Invalid already covers them all, and a new code would reach far beyond this function.

The layout checks can mostly be split where they stand. The length gets its own test before the separators, which also keeps text[4] and text[7] safe to read, as the short-circuit does today. I report the length in bytes, because that is what text.size() counts. If someone pastes a date with typographic dashes, the text looks ten characters long but is longer in bytes, so a message about characters would seem wrong. The separator message says that the fifth and eighth characters must be '-', because a text such as 20240-3-09 does contain hyphens, only the first is in the wrong place.

The digit test becomes three tests, one for each field, in the same order as now. The lambda digits can stay as it is, because it already reports success or failure for one field, and the field is all that the message needs. So 2024-0x-09 gets the existing sentence followed by "the month is not two digits".

The last two tests concern the date itself, so I move them into a helper, DateFault, which returns the reason or an empty string. It checks the year, then the month, then the lower bound of the day, with the same comparisons as the present condition. The day's upper bound needs more thought. The round trip through CivilFromDays detects a day that the month lacks, but all it yields is a different date, and telling the user that 2023-02-30 became 2023-03-02 would explain little. The useful fact is how long the month is.

I could add a table of month lengths and a leap-year rule, but that would be a second statement of the calendar beside DaysFromCivil. Instead, DaysInMonth subtracts the day count of the first of the month from that of the first of the next month. December has to step to January of the following year, so it is handled separately. The helper needs a month from 1 to 12, and DateFault calls it only after the month has passed that check, which also makes the index into kMonthNames safe.

Take 2023-02-30. Today it passes the range test, the round trip gives 2023-03-02, and the message is "'2023-02-30' is not a calendar date written YYYY-MM-DD". With the change, DaysInMonth subtracts 19389, the count for 2023-02-01, from 19417, the count for 2023-03-01, and gets 28. Since 30 is greater than 28, the same sentence continues with ": February 2023 has 28 days". The year appears only for February, since no other month changes length, so 2024-04-31 ends with "April has 30 days".

The set of accepted dates stays the same. A day survives the round trip exactly when it lies between 1 and the length of its month, and that is what the two day comparisons now state directly. For example, 2024-02-29 is accepted under both, because February 2024 has 29 days. At the upper end, 9999-12-31 makes DaysInMonth ask for the first day of year 10000, which is ordinary arithmetic for DaysFromCivil and never becomes a result.

A text can have more than one fault, and I report only the first. For 1969-13-40 that is the year. Collecting them all would give longer messages for little gain, and some faults cannot be judged until others are corrected, since a day's upper limit depends on a valid month. The opening comment also has to change, because it says that Parse uses both conversions, and afterwards Parse needs only the day counts. CivilFromDays stays, since the same comment says that FakeClock derives its date from a time point.

Tests should pin the reason for one text of each kind: a wrong length, a misplaced separator, a non-digit in each field, 1969-12-31, months 00 and 13, day 00, 2023-02-29 and 2024-04-31. Each should also check that the code is Invalid and that the message still begins with the quoted text and the present sentence. On the accepting side, 1970-01-01, 2024-02-29 and 9999-12-31 cover the two ends of the range and the leap day. A December date matters in particular, because it is the only month that takes the other branch in DaysInMonth.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, and builds the real and the fake
- * clock on that. Parse uses both conversions to reject days a month lacks, while FakeClock keeps a
- * time point and derives its date from it. SystemClock asks the C library for local time instead.
+ * clock on that. Parse measures months by their day counts and names what is wrong with a text it
+ * rejects, while FakeClock keeps a time point and derives its date from it. SystemClock asks the C
+ * library for local time instead.
  */
 #include "engine/platform/clock.h"
 
@@ -10,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// For messages; January is at index 0.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Howard Hinnant's civil-date algorithms: exact for every proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -36,6 +43,26 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// The month must be 1..12. The leap-year rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+    const int64_t first = DaysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// The first reason why Parse must refuse a date whose digits it has read; empty if there is none.
+std::string DateFault(const CalendarDate& date) {
+    if (date.year < 1970) return "the year is before 1970";
+    if (date.month < 1 || date.month > 12) return "the month is not between 01 and 12";
+    if (date.day < 1) return "the day is before 01";
+    const int length = DaysInMonth(date.year, date.month);
+    if (date.day <= length) return {};
+    std::string fault = kMonthNames[date.month - 1];
+    // Only February changes its length, so only there does the year help to explain it.
+    if (date.month == 2) fault += " " + std::to_string(date.year);
+    return fault + " has " + std::to_string(length) + " days";
+}
+
 }  // namespace
 
 std::string CalendarDate::ToString() const {
@@ -49,12 +76,18 @@
 }
 
 Result<CalendarDate> CalendarDate::Parse(std::string_view text) {
-    const auto bad = [&] {
+    // Every message opens with the form that is wanted and ends with the first fault found.
+    const auto bad = [&](const std::string& reason) {
         return Status::Error(
             StatusCode::Invalid,
-            "'" + std::string(text) + "' is not a calendar date written YYYY-MM-DD");
+            "'" + std::string(text) + "' is not a calendar date written YYYY-MM-DD: " + reason);
     };
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return bad();
+    if (text.size() != 10) {
+        return bad("it is " + std::to_string(text.size()) + " bytes long instead of 10");
+    }
+    if (text[4] != '-' || text[7] != '-') {
+        return bad("its fifth and eighth characters must be '-'");
+    }
     auto digits = [&](size_t from, size_t count, int& out) {
         out = 0;
         for (size_t i = from; i < from + count; ++i) {
@@ -64,11 +97,12 @@
         return true;
     };
     CalendarDate d;
-    if (!digits(0, 4, d.year) || !digits(5, 2, d.month) || !digits(8, 2, d.day)) return bad();
-    // 2023-02-30 passes these ranges, but the round trip turns it into 2023-03-02.
-    if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1) return bad();
-    // A day past the month's end comes back from the round trip as another date.
-    if (CivilFromDays(d.DaysSinceEpoch()) != d) return bad();
+    if (!digits(0, 4, d.year)) return bad("the year is not four digits");
+    if (!digits(5, 2, d.month)) return bad("the month is not two digits");
+    if (!digits(8, 2, d.day)) return bad("the day is not two digits");
+    // The form is right from here on, but the date can still be one that is not accepted.
+    const std::string fault = DateFault(d);
+    if (!fault.empty()) return bad(fault);
     return d;
 }
 
